The option negotiation tests leave gaps where a mistake would break a transfer without failing a test. The block and window size that a transfer runs with after negotiation are not checked, least of all when the server grants one option and skips the other. Please cover them for an empty grant, for each option granted alone and for both sizes together, along with the operator's text for these grants. Acknowledgements also need cases for the largest legal values, for a window size or transfer size that was not asked for, and for a bad option after a good one. Refusals should be confirmed as failed outcomes.

The grant is the end product of the negotiation, and two consumers depend on it: the operator, who reads its description, and the transfer, which takes its block size and window size from it. The present grant test looks after the operator alone. It compares `ReportText(DescribeTftpGrant(grant))` for three states of one `CTftpGrant` and never calls `BlockSize()` or `WindowSize()`. Those two functions decide how the data is cut and how often it is acknowledged, so they deserve at least as much attention as the wording.

Their contract is clear from the header: they return RFC 1350's block size and lock-step where nothing was granted. In numbers that is 512 bytes and a window of 1. The stored fields use 0 for an option that was not granted, so the functions have to translate 0 into the plain value. Forgetting that translation for one of the two fields is an easy mistake, and today it would pass the grant test.

The empty grant shows the gap. Under the present lines, a default `CTftpGrant` is checked for the text "Options: none granted; plain transfer." and for nothing more. If `WindowSize()` returned the raw 0 for it, this test would still pass. Under the new lines the same grant also has to give 512 from `BlockSize()` and 1 from `WindowSize()`, so the raw 0 fails at once.

The mixed grants matter more than the empty one, because a server may support one extension and ignore the other. With options `{1428, 0, false}` the transfer has to run with blocks of 1428 and a window of 1, and with `{0, 16, false}` it needs blocks of 512 and a window of 16. An implementation that falls back only when both fields are 0 would handle the empty grant correctly and get these two wrong. I therefore want each size granted alone as well as both together.

The same states are useful for the description. The present test lists blksize and windowsize together and tsize alone, so neither size is ever described by itself. "Options: blksize 1428." and "Options: windowsize 16." follow directly from the established wording, and they catch a separator printed when there is only one item.

This suggests a table in which one grant carries its description and its two running values, with two test bodies over it. I could instead append more assignments and expectations to the existing sequential test, but five states with three expectations each would make a long body in which a failure is hard to place. With named rows, the failing test's name gives the state directly. It is also the form that the acknowledgement cases already use, including a `PrintTo` for readable failures.

The conversion must not lose anything. The three existing texts stay as rows with the same inputs, including the transfer size of 5000000000, which does not fit 32 bits and would be reported as 705032704 if it were narrowed. Each row builds its own `CTftpGrant`, so the present remark about replacing all three fields when one grant is reused no longer has a subject and goes away. The suite takes a new name, because it covers more than the description.

I leave out a description of all three options at once. The order of the first two is fixed by an existing text, but where tsize stands in a combined list is only a probable guess on my part. A test should not settle that by accident, and the running values do not depend on tsize in any case.

On the acknowledgement side, the comment above the table says that the rows pin both ends of each range, and then names only blksize 8 against 7 and windowsize 1 against 0. Those are the low ends. The high ends are 65464 and 65535, the limits in the options header, and the rows built on `ALL` cannot reach them because it asks for 1428 and 16. I add a row that asks for both maxima and is granted them, and I correct the comment to say which end is tested in which way.

That row guards against two plausible faults: a range check that excludes its own limit, and a value that passes through a signed 16-bit type, where 65535 would turn negative. For the input blksize 65464 and windowsize 65535, the expected result is no refusal and a grant with exactly those numbers. The transfer size is asked for but not granted, so the expected `nTransferSize` is -1, which also confirms that skipping one asked option is harmless at the maxima.

The refusal of an option that was not asked for has a row for blksize and one for the unknown name timeout. Each known option probably has its own comparison with what was asked, so windowsize and tsize need their own rows. Asking `{1428, 0, true}` and receiving windowsize 8 has to be refused with windowsize in the text. Asking `{1428, 16, false}` and receiving tsize 70000 has to be refused with tsize in it. The second is the more interesting one, because tsize is requested by a flag and has no asked number to compare with.

An acknowledgement is also a sequence, and a reader that stops checking after its first accepted pair would be wrong. I add a body that grants blksize 1428, which is fine, and then windowsize 17 where 16 was asked. The expected text is "The server granted windowsize 17, more than the 16 asked." The message names the second option, so the row shows both that the good first pair does not hide the fault and that the refusal reports the right one.

The refusal check itself compares only text today. The report also carries an outcome, and the header calls a refusal the final report that says why the acknowledgement was refused. A refusal with correct words but an outcome of `Pending` would look like progress to any code that waits for a transfer to end. Checking `Outcome()` against `TftpOutcome::Failed` whenever a refusal is present applies to every refused row without a new column. It sits behind a test of `refusal`, so an unexpected acceptance fails on the text comparison and does not dereference an empty optional.

Finally, the opening comment says that the first two parts are table driven, which stops being true once the grant has a table too, and it does not mention the sizes a transfer runs with. I bring it in line with the file. All the new expectations come from the headers' contracts and the wording of messages already tested, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the option part of TFTP requests and acknowledgements as pure byte and text conversions,
  * with no session or server. Requested options are turned into name and value strings, an
  * acknowledgement body is read back against what was asked, and the resulting grant is put into
- * words for the operator. The first two are table driven: a row holds input and expected result,
- * and one test body runs for each row. Refusals and descriptions are compared as their full report
- * text, so changing a message means changing the rows here too.
+ * words for the operator and gives the block and window size that the transfer runs with. All of
+ * it is table driven: a row holds input and expected result, and a test body runs for each row of
+ * its table. Refusals and descriptions are compared as their full report text, so changing a
+ * message means changing the rows here too.
  */
 #include "tftp/tftp_option_negotiation.h"
 
@@ -119,6 +120,10 @@
     // refusal and an unexpected one.
     const std::string strRefusal = refusal ? ReportText(*refusal) : std::string();
     EXPECT_EQ(strRefusal, test.strRefusal);
+    if (refusal) {
+        // A refusal ends the transfer, so its report must not pass for progress or success.
+        EXPECT_EQ(refusal->Outcome(), TftpOutcome::Failed);
+    }
     if (test.strRefusal.empty()) {
         EXPECT_EQ(grant.options.uBlockSize, test.granted.uBlockSize);
         EXPECT_EQ(grant.options.uWindowSize, test.granted.uWindowSize);
@@ -134,9 +139,11 @@
 // same option twice, even with equal values.
 const std::string MALFORMED = "The server sent a malformed option acknowledgement.\r\n";
 
-// The rows pin both ends of each range: blksize 8 passes and 7 does not, windowsize 1 passes and 0
-// does not. tsize is asked by a flag only, so 70000 has no asked value to exceed. "HugeValue" does
-// not fit 32 bits, where it would wrap to 1215752191; the report has to show the digits as sent.
+// The rows pin the low end of each range from both sides: blksize 8 passes and 7 does not,
+// windowsize 1 passes and 0 does not. "LargestValues" asks for the high ends and is granted them.
+// tsize is asked by a flag only, so 70000 has no asked value to exceed. "HugeValue" does not fit
+// 32 bits, where it would wrap to 1215752191; the report has to show the digits as sent.
+// "RefusedAfterGoodOption" shows that an accepted pair does not end the checking.
 // An unknown name such as timeout gets the same refusal as a known option that was not asked.
 INSTANTIATE_TEST_SUITE_P(
     Acknowledgements, ReadTftpOackTest,
@@ -162,12 +169,43 @@
                                 "",
                                 {8, 1, false},
                                 -1},
+                      COackCase{"LargestValues",
+                                {65464, 65535, true},
+                                "blksize\0"s
+                                "65464\0windowsize\0"s
+                                "65535\0"s,
+                                "",
+                                {65464, 65535, false},
+                                -1},
                       COackCase{"NothingGranted", ALL, "", "", {}, -1},
                       COackCase{"BlockSizeNotAsked",
                                 {0, 16, false},
                                 "blksize\0"s
                                 "512\0"s,
                                 "The server granted an option that was not asked for: blksize.\r\n",
+                                {},
+                                -1},
+                      COackCase{
+                          "WindowSizeNotAsked",
+                          {1428, 0, true},
+                          "windowsize\0"s
+                          "8\0"s,
+                          "The server granted an option that was not asked for: windowsize.\r\n",
+                          {},
+                          -1},
+                      COackCase{"TransferSizeNotAsked",
+                                {1428, 16, false},
+                                "tsize\0"s
+                                "70000\0"s,
+                                "The server granted an option that was not asked for: tsize.\r\n",
+                                {},
+                                -1},
+                      COackCase{"RefusedAfterGoodOption",
+                                ALL,
+                                "blksize\0"s
+                                "1428\0windowsize\0"s
+                                "17\0"s,
+                                "The server granted windowsize 17, more than the 16 asked.\r\n",
                                 {},
                                 -1},
                       COackCase{"UnknownOption",
@@ -246,17 +284,48 @@
                                 -1}),
     [](const ::testing::TestParamInfo<COackCase>& info) { return info.param.pszName; });
 
-// One grant is reused, and each assignment to options replaces all three fields, so nothing from
-// the step before shows up in the next text.
-TEST(DescribeTftpGrantTest, ListsWhatWasGrantedOrSaysThatNothingWas) {
+struct CGrantCase {
+    const char* pszName;
     CTftpGrant grant;
-    EXPECT_EQ(ReportText(DescribeTftpGrant(grant)), "Options: none granted; plain transfer.\r\n");
-    grant.options = {1428, 16, false};
-    EXPECT_EQ(ReportText(DescribeTftpGrant(grant)), "Options: blksize 1428, windowsize 16.\r\n");
-    grant.options = {0, 0, true};
-    // Larger than 32 bits can hold; a narrowed value would be reported as 705032704.
-    grant.nTransferSize = 5000000000;
-    EXPECT_EQ(ReportText(DescribeTftpGrant(grant)), "Options: tsize 5000000000.\r\n");
-}
+    std::string strDescription;
+    // What the transfer runs with: 512 and 1 where the option was not granted.
+    std::size_t uBlockSize;
+    std::uint16_t uWindowSize;
+};
+
+void PrintTo(const CGrantCase& test, std::ostream* pStream) {
+    *pStream << test.pszName;
+}
+
+class TftpGrantTest : public ::testing::TestWithParam<CGrantCase> {};
+
+TEST_P(TftpGrantTest, ListsWhatWasGrantedOrSaysThatNothingWas) {
+    EXPECT_EQ(ReportText(DescribeTftpGrant(GetParam().grant)), GetParam().strDescription);
+}
+
+TEST_P(TftpGrantTest, RunsWithThePlainSizeWhereNoneWasGranted) {
+    EXPECT_EQ(GetParam().grant.BlockSize(), GetParam().uBlockSize);
+    EXPECT_EQ(GetParam().grant.WindowSize(), GetParam().uWindowSize);
+}
+
+// Each size is also granted alone, so that one falling back does not depend on the other. The
+// transfer size is larger than 32 bits can hold; a narrowed value would be reported as 705032704.
+INSTANTIATE_TEST_SUITE_P(
+    Grants, TftpGrantTest,
+    ::testing::Values(
+        CGrantCase{"Nothing", {}, "Options: none granted; plain transfer.\r\n", 512, 1},
+        CGrantCase{"BlockSize", {{1428, 0, false}, -1}, "Options: blksize 1428.\r\n", 1428, 1},
+        CGrantCase{"WindowSize", {{0, 16, false}, -1}, "Options: windowsize 16.\r\n", 512, 16},
+        CGrantCase{"BothSizes",
+                   {{1428, 16, false}, -1},
+                   "Options: blksize 1428, windowsize 16.\r\n",
+                   1428,
+                   16},
+        CGrantCase{"TransferSize",
+                   {{0, 0, true}, 5000000000},
+                   "Options: tsize 5000000000.\r\n",
+                   512,
+                   1}),
+    [](const ::testing::TestParamInfo<CGrantCase>& info) { return info.param.pszName; });
 
 }  // namespace
